Printing ignores most of what is set on the printer. `MemoPrinter::Print` sends the whole text from its first page to its last, once, even when the `QPrinter` it is given has a page range, a last-page-first order or several copies that the printer cannot make itself. Someone who needs pages 3 to 5 of a long listing has to print all of it. Printing should follow these settings and still number pages by their place in the whole text. A range that starts past the last page should print nothing and say so. The returned count should include repeated pages.

The print loop is built on one assumption: the pages go out in ascending order, each exactly once. `pageNo` runs from 1 to `pages`, and `top` starts at row zero and is moved on by `RowBelow` after each page. Nothing in the loop asks the printer about a range, an order or a number of copies, so whatever is set there has no effect on which pages are sent.

This matters because Qt leaves these settings to the application. `QPrinter` stores `printRange()`, `fromPage()`, `toPage()` and `pageOrder()`, but the code that paints has to act on them. Copies are a mixed case: `supportsMultipleCopies()` says whether the printer repeats pages itself, and where it does not, the application has to send them again. The print form passes the same shared printer to the set-up dialog and to `Print`, so settings made there do arrive here. Which of them that dialog offers still has to be checked, but `Print` takes any `QPrinter` and should respect what it carries.

The first question is how to reach a page that is not the next one. Today `top` is only known by stepping from the page before. For a range alone I could step over the leading pages without painting them, but last-page-first and a second collated copy both need to go back. The counting loop already visits the first row of every page and throws it away, so I keep those rows in a `std::vector<TRowPos>` called `tops`. That costs one small value per page, while the painted picture is still held for one page at a time.

The second question is where the order lives. Nested loops for copies and pages, with a swap for collation and another direction for reverse order, would tangle the `begin`, `newPage` and cancel handling. Building a full list of page numbers would grow with pages times copies. Instead a small struct, `TSheetOrder`, holds the first and last page, the copies and the two flags, and `PageOf` computes the page for a given sheet. The loop stays single and flat, running over sheets counted from zero.

Take a text of 10 pages with the range set to 3 to 5. The present loop paints pages 1 to 10 and returns 10. With the new lines `first` is 3 and `last` is 5, so `Count()` is 3. Sheets 0, 1 and 2 map to pages 3, 4 and 5, and the function returns 3. The header on the first of them reads "Page 3/10", because the numbering refers to the whole text and not to the selected part.

Now add two copies, last page first, on a printer that cannot repeat pages itself. There are 6 sheets. Collated, `sheet % Pages()` gives 0, 1, 2, 0, 1, 2, so the pages are 5, 4, 3, 5, 4, 3. Uncollated, `sheet / copies` gives 0, 0, 1, 1, 2, 2, so the pages are 5, 5, 4, 4, 3, 3. The present lines send 1 to 10 in both cases.

A printer that does support multiple copies must get each page once, otherwise two copies would become four. That is why `order.copies` only takes `copyCount()` when `supportsMultipleCopies()` is false. The return value then counts the pages sent by this function, not the paper that the device produces. PDF output probably falls into the group without its own copies, so two copies to a PDF put the pages into the file twice, which follows the same rule as any other such printer.

The ends of the range need care. `QPrinter` uses 0 for an end that is not set, so a `fromPage()` of 0 becomes 1 and a `toPage()` of 0 leaves the last page of the text. An end past the text is cut to `pages`: 8 to 20 on a 10-page text prints 8, 9 and 10. The range is read only when `printRange()` is `QPrinter::PageRange`. The other values keep printing every page, because what counts as the selection is decided by the control's own `poPrintSel`.

A range that starts past the end, such as 12 to 14 on 10 pages, leaves `last` at 10 and `first` at 12, so there are no sheets. Returning 0 silently would look like a broken print button, so the progress window is closed and `ShowError` reports that the text ends at page 10. This happens before `painter.begin`, so no job is started on the printer. Text that yields no page at all also gives zero sheets, but there the range is not to blame, so it still returns 0 without a message. The same early return keeps `PageOf` from dividing by a page count of zero.

Some places in the loop use `pageNo` where they really mean how far the job has come. `painter.begin` has to happen on the first sheet, whatever page that is. With a range from page 3 the old test `pageNo == 1` would never be true, and `newPage()` would be called on a printer that has not begun. The progress bar has the same confusion, so its range and values now count sheets, while its label goes on naming the page in the text. Cancel is still looked at before each sheet, so a job stopped between copies ends on a whole page.

The page hook keeps receiving `pageNo`, which is now the page of the text and not the position in the job. For an ordinary print the two are equal, since sheet 0 is page 1 and so on, so existing users of the hook get the numbers they get today. With copies the same number comes more than once, which is what a test of the order wants to see.

I also move the painting of one page and of its header line into `paintPage` and `paintHeader`. With the sheet logic added, the loop would otherwise mix job control, scaling and text metrics in one long body. The drawing calls, their order and their scale factors stay as they are: the picture is replayed first and the header is drawn over it in the plain and the bold font.

With the printer's defaults, which are all pages, first page first and one copy, `TSheetOrder` yields pages 1 to `pages`, and both the pages and the returned number stay as they are. That is the main thing to protect, because the existing printing tests compare the return value with the expected page count.

New tests should use the page hook to record page numbers on a PDF printer. They should pin a middle range, a range with its end past the text, reverse order, and two copies both collated and uncollated, each with the returned count. One more should set a range starting past the last page and expect 0, one error and no call of the hook. Since the printer is shared, each test has to put the range, order and copies back afterwards.

@@ -3,7 +3,9 @@
 // the header, cut to whole rows and (monospaced) whole columns; the print
 // control's client area is that image, so wrapping cuts lines at the page
 // width. A page is the rows from its first row down, painted into a QPicture
-// and replayed scaled by printer dpi / screen dpi below the header.
+// and replayed scaled by printer dpi / screen dpi below the header. Which
+// pages go out, in which order and how often is the printer's setting
+// (page range, page order, copies), read as a sequence of sheets.
 
 #include "memoprinter.h"
 
@@ -27,6 +29,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -82,6 +85,50 @@
         return QStringLiteral("Cannot print to the file \"%1\": it could not be written.")
             .arg(QDir::toNativeSeparators(printer.outputFileName()));
     return QStringLiteral("Cannot print on printer \"%1\": the printer reported an error.").arg(printer.printerName());
+}
+
+QString rangeError(const QPrinter& printer, int pages)
+{
+    return QStringLiteral("Cannot print from page %1: the text ends at page %2.").arg(printer.fromPage()).arg(pages);
+}
+
+// The sheets of a print, a sheet being one page sent: which page of the
+// text each one shows. Pages count from 1, sheets from 0.
+struct TSheetOrder {
+    int first = 1;
+    int last = 0;
+    int copies = 1;
+    bool collate = true;
+    bool lastPageFirst = false;
+
+    int Pages() const { return std::max(0, last - first + 1); }
+    int Count() const { return Pages() * copies; }
+    // Only for a sheet below Count().
+    int PageOf(int sheet) const
+    {
+        const int index = collate ? sheet % Pages() : sheet / copies;
+        return lastPageFirst ? last - index : first + index;
+    }
+};
+
+// The sheets the printer's settings ask for of a text of so many pages;
+// none when its page range starts past the last one.
+TSheetOrder sheetOrder(const QPrinter& printer, int pages)
+{
+    TSheetOrder order;
+    order.last = pages;
+    // An end of the range that is 0 is not set: the text's own end counts.
+    if (printer.printRange() == QPrinter::PageRange) {
+        order.first = std::max(1, printer.fromPage());
+        if (printer.toPage() > 0)
+            order.last = std::min(pages, printer.toPage());
+    }
+    // A printer that makes the copies itself gets each page once.
+    if (!printer.supportsMultipleCopies())
+        order.copies = std::max(1, printer.copyCount());
+    order.collate = printer.collateCopies();
+    order.lastPageFirst = printer.pageOrder() == QPrinter::LastPageFirst;
+    return order;
 }
 
 // Step 2 and 4 of the print path: the print control takes the screen
@@ -193,6 +240,40 @@
     return result;
 }
 
+// The rows of one page from top down, below the header.
+void paintPage(QPainter& painter, TDCMemo& print, TRowPos top, int rows, int headerHeight)
+{
+    QPicture picture;
+    {
+        QPainter pagePainter(&picture);
+        print.PaintRowsFrom(pagePainter, top, rows);
+    }
+    painter.save();
+    painter.translate(0, headerHeight);
+    // A picture replays itself scaled by the device's dpi over its own;
+    // what is left brings the screen's dpi to the picture's.
+    painter.scale(picture.logicalDpiX() / double(print.logicalDpiX()),
+                  picture.logicalDpiY() / double(print.logicalDpiY()));
+    painter.drawPicture(0, 0, picture);
+    painter.restore();
+}
+
+// The header in line: the name on the left, the page number bold on the right.
+void paintHeader(QPainter& painter, QPrinter& printer, const TFont& font, double scale, const QRect& line,
+                 const QString& name, const QString& number)
+{
+    painter.save();
+    painter.setPen(Qt::black);
+    painter.setFont(printerFont(font, scale, false));
+    painter.drawText(line, Qt::AlignLeft | Qt::AlignVCenter, name);
+    const QFont bold = printerFont(font, scale, true);
+    painter.setFont(bold);
+    const QFontMetrics metrics(bold, &printer);
+    const int width = metrics.horizontalAdvance(number) + metrics.averageCharWidth();
+    painter.drawText(QRect(line.width() - width, 0, width, line.height()), Qt::AlignLeft | Qt::AlignVCenter, number);
+    painter.restore();
+}
+
 } // namespace
 
 namespace MemoPrinter {
@@ -270,15 +351,26 @@
     imageWidth = std::max(imageWidth, charWidth);
     print.resize(imageWidth, rowsPerPage * lineHeight);
 
-    // Step 7: the pages, counted by stepping the rows a page at a time.
+    // Step 7: the first row of every page, found by stepping the rows a page
+    // at a time; kept, for the sheets may take the pages in any order.
     const int lines = print.MemoSource()->LineCount();
-    int pages = 0;
+    std::vector<TRowPos> tops;
     for (TRowPos top{0, 0}; top.line < lines; top = print.RowBelow(top, rowsPerPage))
-        ++pages;
+        tops.push_back(top);
+    const int pages = int(tops.size());
+    const TSheetOrder order = sheetOrder(printer, pages);
+    const int sheets = order.Count();
+    if (sheets == 0) {
+        progress.reset();
+        // Without any page there is nothing to say; else the range is at fault.
+        if (pages > 0)
+            Services().ShowError(rangeError(printer, pages));
+        return 0;
+    }
 
     if (progress) {
-        progress->SetPage(1, QString::number(pages));
-        progress->Bar()->setRange(0, 4 * pages);
+        progress->SetPage(order.PageOf(0), QString::number(pages));
+        progress->Bar()->setRange(0, 4 * sheets);
         QCoreApplication::processEvents();
     }
 
@@ -287,11 +379,11 @@
     QPainter painter;
     int sent = 0;
     bool failed = false;
-    TRowPos top{0, 0};
-    for (int pageNo = 1; pageNo <= pages; ++pageNo) {
+    for (int sheet = 0; sheet < sheets; ++sheet) {
         if (progress && progress->Cancelled())
             break;
-        if (pageNo == 1) {
+        const int pageNo = order.PageOf(sheet);
+        if (sheet == 0) {
             if (!painter.begin(&printer)) {
                 failed = true;
                 break;
@@ -302,41 +394,15 @@
         }
         if (progress) {
             progress->SetPage(pageNo, QString::number(pages));
-            progress->Bar()->setValue(4 * (pageNo - 1));
+            progress->Bar()->setValue(4 * sheet);
         }
-        QPicture picture;
-        {
-            QPainter pagePainter(&picture);
-            print.PaintRowsFrom(pagePainter, top, rowsPerPage);
-        }
-        painter.save();
-        painter.translate(0, headerHeight);
-        // A picture replays itself scaled by the device's dpi over its own;
-        // what is left brings the screen's dpi to the picture's.
-        painter.scale(picture.logicalDpiX() / screenX, picture.logicalDpiY() / screenY);
-        painter.drawPicture(0, 0, picture);
-        painter.restore();
-
-        if (options.testFlag(poPrintHeader)) {
-            painter.save();
-            painter.setPen(Qt::black);
-            const QFont plain = printerFont(print.Font(), scaleY, false);
-            painter.setFont(plain);
-            painter.drawText(QRect(0, 0, page.width(), headerHeight), Qt::AlignLeft | Qt::AlignVCenter, header);
-            const QFont bold = printerFont(print.Font(), scaleY, true);
-            painter.setFont(bold);
-            const QFontMetrics metrics(bold, &printer);
-            const QString number = QStringLiteral("Page %1/%2").arg(pageNo).arg(pages);
-            const int width = metrics.horizontalAdvance(number);
-            const int x = page.width() - width - metrics.averageCharWidth();
-            painter.drawText(QRect(x, 0, width + metrics.averageCharWidth(), headerHeight),
-                             Qt::AlignLeft | Qt::AlignVCenter, number);
-            painter.restore();
-        }
+        paintPage(painter, print, tops[size_t(pageNo - 1)], rowsPerPage, headerHeight);
+        if (options.testFlag(poPrintHeader))
+            paintHeader(painter, printer, print.Font(), scaleY, QRect(0, 0, page.width(), headerHeight), header,
+                        QStringLiteral("Page %1/%2").arg(pageNo).arg(pages));
         ++sent;
-        top = print.RowBelow(top, rowsPerPage);
         if (progress)
-            progress->Bar()->setValue(4 * pageNo);
+            progress->Bar()->setValue(4 * (sheet + 1));
         if (pageHook())
             pageHook()(pageNo, progress.get());
         if (progress)
